The hello, state and runtime diagnostics announcements embed JSON text that was built elsewhere. If that text is empty, cut short or followed by stray content, the announcement around it can become invalid JSON, and the editor page loses the whole message. Announcements should stay parseable in these cases. A hello should leave out a health report that is not one JSON object and still deliver its other members. The state and runtime diagnostics announcements should carry null in place of such a text. Announcements that embed a proper JSON object must keep their present text exactly.

Three writers here embed text that they did not build. `writeHelloJson` appends `facts.runtimeHealth` after its member name, `writeStateAnnouncementJson` appends `document`, and `writeRuntimeDiagnosticsJson` appends `report`. None of them looks at the structure of what it appends. The hello only asks whether the report is non-empty, and the other two ask nothing. The comments admit the consequence, since one says the report must already be one JSON value and another says that a bad document makes the whole announcement invalid.

The cost is out of proportion to the fault, most of all in the hello. The health report is an optional member there, yet a damaged report takes down the message that also carries the other facts the page starts from. The page most likely parses each announcement as a whole, so it cannot keep the good members and drop the bad one. The writer is the last place where the embedded text is still separate from its surroundings, so the check belongs here.

Take a state document that was cut short to `{"a":1`. The present lines produce `{"type":"orbel.state","state":{"a":1}`, where the final brace closes the inner object and the outer one never ends. With the new lines the result is `{"type":"orbel.state","state":null}`. An empty document gives `{"type":"orbel.state","state":}` today, which is also invalid, and it gives the same null form afterwards. The document `{"params":{}}` gives `{"type":"orbel.state","state":{"params":{}}}` both before and after.

For the check I use `isOneJsonObject` from `json/json_read.h`. It accepts exactly one object with optional whitespace around it, which matches the declared contract of the health report, one JSON object. It takes a pointer and a length, so a `std::string_view` can be passed without a copy and without a terminating NUL. `parseJsonDocument` would be the other candidate, but it needs a byte vector and builds a complete value tree that I would throw away at once. A brace counter written here would have to understand strings and escapes, and would duplicate a reader that the program already has.

`isOneJsonObject` is as lenient as the streaming reader, and that has a price. It lets through a few things a strict parser refuses, such as an unknown escape letter or a number spelled `nan`. I accept that, because the purpose is to catch text that is structurally broken, and `jsonAppendNumber` already writes null for non-finite values. The check also fails for nesting deeper than `kJsonMaxDepth`, which is 32, so a deeper object now counts as unusable. State documents and health reports are probably far shallower than that.

The two kinds of place need different fallbacks. In the hello the member is already optional, because an empty report leaves it out, so an unusable report can take the same path and the page meets no new shape. In the other two announcements the embedded object is the reason for the message, and both functions return `void`, so they cannot tell the caller to hold the message back. Leaving the member out would make the page read a missing key, whereas null states plainly that there is no usable value. It is also what the number writer already uses for something it cannot express. I still have to check that the page tolerates null there, although today it receives text that it cannot parse at all.

I considered changing the two `void` writers to return `bool`, in the manner of `writeParamChangedJson`, which reports a rejected index that way. That would change the declarations, and the controller code that calls these writers would have to test the result. Keeping the signatures means that the controller's calls compile and behave as before for good input, and the fallback stays inside the writers.

The code needs two small helpers in the anonymous namespace. `isWholeObject` takes the view and rejects the empty one before calling the reader, so a default-constructed view with a null data pointer never reaches it. `appendObjectOrNull` builds on it for the state and diagnostics writers. The hello calls `isWholeObject` directly, since it must decide before it writes the member name. The opening comment and the comments at the embedding places have to change too, because they describe the old requirement on the caller.

An accepted text is still appended byte for byte. Whitespace around or inside the object stays, because I do not want these writers to reformat a document that someone else owns. A valid JSON value that is not an object, such as an array, becomes null in the state and diagnostics announcements and disappears from the hello. That is a visible narrowing, but the declared content of the report is an object, and the state document is probably always one as well. The extra work is one linear scan of the embedded text per announcement.

A test should pin the exact output for each writer with a good object, an empty text, a truncated object such as `{"a":1`, and an object with trailing content such as `{"a":1}{"b":2}`. For the hello, the damaged cases should equal the output for the same facts with an empty report, which shows that the other members survive. One case with an object surrounded by spaces should confirm that it is copied unchanged. It is also worth passing a view into a larger buffer, so that the check is shown to respect the length.

@@ -3,16 +3,39 @@
  * fragments and values to a caller-owned string, which is never cleared first. writeHelloJson
  * walks the parameter table by index, then adds the optional members and the diagnostic blocks.
  * writeParamChangedJson reports one parameter with the same value pair through appendParamValues.
- * The state and diagnostics writers wrap JSON the caller has already built.
+ * The state and diagnostics writers wrap JSON the caller has already built. Text built elsewhere is
+ * copied verbatim, but only when it is one whole JSON object: otherwise the hello leaves its member
+ * out and the other two announce null, so a damaged text cannot spoil the announcement around it.
  */
 #include "editor/announcements.h"
 
 #include "editor/diagnostic_blocks.h"
+#include "json/json_read.h"
 #include "json/json_write.h"
 
 namespace orbel {
 
 namespace {
+
+// True when `text` can stand as a member value of an announcement: exactly one JSON object, with
+// whitespace around it allowed. Empty, truncated and trailing text all fail. The check is as
+// lenient as the streaming reader, so it vouches for the structure of the text and not for every
+// detail of its strings and numbers.
+bool isWholeObject(std::string_view text) {
+  // An empty view may hold a null pointer, which the reader never gets to see.
+  if (text.empty()) return false;
+  return isOneJsonObject(text.data(), text.size());
+}
+
+// Appends `text` verbatim when it is one whole JSON object, and `null` otherwise. For members that
+// are the point of their announcement and therefore always present.
+void appendObjectOrNull(std::string& out, std::string_view text) {
+  if (isWholeObject(text)) {
+    out += text;
+  } else {
+    out += "null";
+  }
+}
 
 // ",\"value\":<plain>,\"normalized\":<normalized>" of one parameter.
 void appendParamValues(std::string& out, const orbel_param_desc& desc, double normalized) {
@@ -52,8 +75,9 @@
     out += ",\"ccMap\":";
     writeCcMapJson(out, *facts.ccMap);
   }
-  // The report is spliced in verbatim, so it must already be one JSON value.
-  if (!facts.runtimeHealth.empty()) {
+  // The report is spliced in verbatim. One that is not a whole JSON object is left out just like an
+  // absent one, because the page needs the rest of the hello more than it needs the report.
+  if (isWholeObject(facts.runtimeHealth)) {
     out += ",\"runtimeHealth\":";
     out += facts.runtimeHealth;
   }
@@ -79,15 +103,16 @@
 
 void writeStateAnnouncementJson(std::string& out, std::string_view document) {
   out += "{\"type\":\"orbel.state\",\"state\":";
-  // The document is appended verbatim; one that is not valid JSON makes the whole announcement
-  // invalid.
-  out += document;
+  // The member stays present for an unusable document, so the page can tell "no usable state" from
+  // an announcement of another shape.
+  appendObjectOrNull(out, document);
   out += "}";
 }
 
 void writeRuntimeDiagnosticsJson(std::string& out, std::string_view report) {
   out += "{\"type\":\"orbel.runtimeDiagnostics\",\"report\":";
-  out += report;
+  // As for the state: null stands for a report that is not a whole JSON object.
+  appendObjectOrNull(out, report);
   out += "}";
 }
 
